Two file tests take any text other than the earlier one for a proper new file. The test that signals a run near its end would pass if the run left both the summary and the importance file empty or cut short, and also if a run that ended with status 0 had replaced neither. The test of protected files likewise accepts an emptied file as a replacement. Losing both files is the worst outcome these tests could overlook. They should fail when a file is missing, empty or cut short, and when a successful run leaves an earlier file.

The signal test decides what a run left behind with two booleans. `old_summary` is true when `m.out.csv` still holds "an earlier summary\n", and `old_importance` does the same for `m.out.importance.csv`. The only verdict drawn from them is `old_summary != old_importance`, which increments `mixed`. The opposite of old is therefore treated as new, although the code never looks at what a supposedly new file contains.

Suppose a signal arrives while the run is replacing its files and both end up with zero bytes. Both booleans are then false, the comparison finds them equal, and `mixed` stays where it was. The check on temporaries has nothing to report either, and the status and message can be exactly what a stopped run should give. The user has lost both the earlier and the new results, yet the trial passes. A summary cut off halfway beside a whole importance file gets through in the same way.

A second gap sits at `if (r.status == 0) continue;`. A run that exits with status 0 claims to have done its work, so both files should be new. If it left both earlier files in place, both booleans are true, they agree again, and the loop goes on to the next trial. The present comment says that the checks above hold for such a run all the same, but those checks cannot tell a finished run from one that wrote nothing.

The protected-files test makes the same assumption in one line. After a status of 0 it expects `read_file(dir / c.file)` to differ from "an earlier file\n", and an empty string differs from it. A replacement that keeps the mode and the group but loses the contents is accepted. Since the cause is shared, I want one definition of a new file that both tests use.

To say what a whole file looks like, I need something to compare with. Searching for one known phrase is weak, because a file can contain the phrase and still be cut off after it. Comparing the full text with that of a finished run would be the strictest choice, but the summary may carry a time stamp or a duration that differs between two correct runs. That would make the test fail at random, which is worse than the gap it closes.

The number of lines is a good middle way. For one model and one set of arguments it should not depend on when the run happens, and a file that loses its tail loses line feeds. The CSV helper in the harness describes records that each end with a line feed, so even a cut within the last record lowers the count. This does not detect a wrong number inside a line, but these two tests are about files surviving whole and not about the values in them.

So I add a small class, `undisturbed_run`, which runs a model to its end in a scratch folder of its own and keeps the files for comparison. Its `state_of` returns "earlier" when the text is the earlier one, "new" when the line count matches the finished run, and "broken" otherwise. It asks `fs::exists` first, so a missing file is "broken" whatever `read_file` does with such a path. I return strings and not an enumeration so that a failed expectation prints a readable word. The constructor also expects at least one line in each reference file; without that, an empty reference would match an empty result.

With both files emptied by a signal, the present lines compute false and false and leave `mixed` alone. The new lines count 0 lines against a positive number, give "broken" twice, and fail both `EXPECT_NE` checks. With status 0 and both earlier files still there, the present lines simply continue. The new lines get "earlier" twice and fail the two checks for "new". A summary that is "new" beside an importance file that is "earlier" still increments `mixed`, as it does today.

A stopped run may still legitimately leave both new files, if the signal comes after the replacements but before the exit. I therefore do not demand "earlier" for a nonzero status; the rule stays that the two states agree and neither is broken. Folder listings are no better a basis, because a signal such as SIGQUIT could leave a core file on some systems, and that has nothing to do with the two results files.

The reference must be made with the same limit and the same importance option as the runs it judges, because either could change the number of lines. That is why the limit is a constructor argument: "0" for the 20000-event model and "2" for `small_model`. Each reference is built once before its loop, so the cost is one extra run per test. No expectation is relaxed: the check on temporaries and the checks on a stopped run's status and message stay as they are.

@@ -45,6 +45,40 @@
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+/// A run with --importance that nothing disturbs, in a folder of its own. Its files show how long
+/// the whole files of another run of the same model and limit are.
+class undisturbed_run {
+ public:
+  undisturbed_run(const std::string& model, const std::string& limit) {
+    write_file(dir_ / "m.json", model);
+    strings args = run_args("m.json", limit);
+    args.push_back("--importance");
+    run_result r = run_mcsq(dir_.path(), args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // An empty file here would let an emptied file pass for a whole one.
+    EXPECT_GT(lines(dir_ / "m.out.csv"), 0);
+    EXPECT_GT(lines(dir_ / "m.out.importance.csv"), 0);
+  }
+
+  /// What became of the file `name` in `dir`, which held the text `earlier`: "earlier", "new", or
+  /// "broken" when it is missing, empty or cut short. Lines are counted and texts not compared,
+  /// since two good runs may differ in a time.
+  std::string state_of(const scratch_dir& dir, const std::string& name,
+                       const std::string& earlier) const {
+    if (!fs::exists(dir / name)) return "broken";
+    if (read_file(dir / name) == earlier) return "earlier";
+    return lines(dir / name) == lines(dir_ / name) ? "new" : "broken";
+  }
+
+ private:
+  static std::ptrdiff_t lines(const fs::path& file) {
+    const std::string text = read_file(file);
+    return std::count(text.begin(), text.end(), '\n');
+  }
+
+  scratch_dir dir_;
+};
 
 /// The entries of `dir` that are temporary files of a run.
 strings temporaries(const scratch_dir& dir) {
@@ -352,6 +386,7 @@
   // Signals sent at spread moments of a run whose end writes two files; each
   // run must leave both earlier files or both new ones, and no temporary.
   const std::string model = wide_model(20000);
+  const undisturbed_run whole(model, "0");
   const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU};
   int mixed = 0, stopped = 0;
   for (int trial = 0; trial < 28; ++trial) {
@@ -369,15 +404,23 @@
     std::this_thread::sleep_for(std::chrono::microseconds(trial * 2000));
     run.send(sig);
     run_result r = run.wait();
-    bool old_summary = read_file(dir / "m.out.csv") == "an earlier summary\n";
-    bool old_importance = read_file(dir / "m.out.importance.csv") == "an earlier importance file\n";
-    // Exactly one of the two files being old means that the run stopped between the two
+    const std::string summary = whole.state_of(dir, "m.out.csv", "an earlier summary\n");
+    const std::string importance =
+        whole.state_of(dir, "m.out.importance.csv", "an earlier importance file\n");
+    // One file being earlier and the other new means that the run stopped between the two
     // replacements.
-    if (old_summary != old_importance) ++mixed;
+    if (summary != importance) ++mixed;
+    // Two files broken alike are no mix, but the user has lost both.
+    EXPECT_NE(summary, "broken");
+    EXPECT_NE(importance, "broken");
     EXPECT_EQ(temporaries(dir), strings{});
-    // The signal came too late to stop this run, so there is no message to check; the checks above
-    // hold for it all the same.
-    if (r.status == 0) continue;
+    // The signal came too late to stop this run, so there is no message to check; but a run that
+    // reports success must have replaced both files.
+    if (r.status == 0) {
+      EXPECT_EQ(summary, "new");
+      EXPECT_EQ(importance, "new");
+      continue;
+    }
     ++stopped;
     EXPECT_EQ(r.status, 128 + sig);
     EXPECT_EQ(r.err, std::string("mcsq: error: the run was stopped by SIG") + sigabbrev_np(sig) +
@@ -396,6 +439,9 @@
     fs::perms mode;
     bool refused;
   };
+  // The same model and limit as in the runs below, so that a whole replacement can be told from an
+  // emptied one.
+  const undisturbed_run whole(small_model, "2");
   const mode_case cases[] = {
       {"a private summary", "m.out.csv", fs::perms(0600), false},
       {"a group-readable importance file", "m.out.importance.csv", fs::perms(0640), false},
@@ -428,7 +474,7 @@
     EXPECT_EQ(st.st_gid, static_cast<unsigned>(nobody));
     if (!c.refused) {
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_NE(read_file(dir / c.file), "an earlier file\n");
+      EXPECT_EQ(whole.state_of(dir, c.file, "an earlier file\n"), "new");
       continue;
     }
     EXPECT_EQ(r.status, 1);
